The test NamesKeepEveryByte gives several commands the same 250-byte output name, because that name depends only on the suffix. Once the first command with a given suffix has written the file, the check that it exists passes for the later ones, even if they write elsewhere or write nothing. Each command should be judged on output that it wrote itself, for the long name as for the non-UTF-8 one. The test should show that the file has content, that an old output is replaced, and that no other file appears in the folder.

NamesKeepEveryByte runs every command with two kinds of output name and then asks two things: that the exit status is 0 and that Path(name) is a regular file. The non-UTF-8 name contains command.name, so it differs from command to command. The long name does not. It is built from 250 minus the suffix length times the letter n, followed by the suffix, so any two commands with the same suffix get exactly the same path.

That matters because most suffixes are shared. Commands in ToolRun.h gives .csv to spectral-csv, calc-csv, quantities, series and daily, and .RSD to copy and recalibrate. The test's folder lives for the whole test, so spectral-csv creates the long .csv file and the other four find it already there. For them is_regular_file says nothing about what they did, and only the exit status is still a real check.

Take calc-csv as an example. Today its long name is 246 times n plus .csv, the same as for spectral-csv before it. If calc-csv cut the name by a byte, wrote to that shorter name and returned 0, the test would still pass, because the file from spectral-csv satisfies the check. With a name of its own, calc-csv gets long-calc-csv-, then 232 times n, then .csv. That is still 250 bytes, but no earlier command has written it, so the same fault leaves the expected path missing and the test fails.

I could delete the output after each run and keep the shared name. That would repair the existence check, but it would rest on a cleanup step that is easy to lose, and the trace would still show an anonymous row of letters. Putting the command's name at the front and padding to the same length is simpler, and it matches how the non-UTF-8 name is already made. I also assert before the first run that the path is free, so a future command that reuses a name fails loudly instead of being covered by its neighbour.

Existence alone is also a weak statement about the name being kept. A command could write the right name and leave its temporary file beside it, or create an empty file. So I take the folder's entries before the run and expect exactly those plus the one output afterwards, and I require the file not to be empty. Entries leaves out the files out and err, which hold what the tool said, so they do not disturb the comparison. Both sides have to be sorted, hence a small helper that inserts a name and sorts again.

The shared name does have one accidental benefit: the later .csv commands and recalibrate write over an existing file of maximum test length. Distinct names alone would lose that, so I make it explicit and extend it to all commands and both names. Each command runs first to the free name and then again after the file has been set to the text old. The second run must succeed, leave something other than old, and add no entry. I do not compare the two outputs with each other, since a format could probably carry a creation time, and that is not what this test is about.

The length stays at 250 bytes. The present comment calls this as long as a name may be, yet the usual limit on Linux is 255, so I state the number instead. Going to 255 would be a different demand on the tool, and how it forms its temporary names still has to be checked before anyone asks for that. The byte 0xe9 in the other name stays as it is, and both names are still passed to the shell in single quotes.

The cost is two runs per name instead of one, which seems acceptable for a handful of short commands. Since the new name is built from a std::string suffix, std::strlen is no longer needed here, and the cstring include can go with it. Nothing in the tool itself has to change: Save is documented to write through a temporary file renamed over the target, and the other commands probably do the same, so the stricter checks should describe what already happens.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +38,21 @@
             names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names as Entries gives them once the file name has joined them.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file name of 250 bytes that no other command has.
+std::string LongName(const ToolCommand& command) {
+    const std::string suffix = command.suffix;
+    std::string name = std::string("long-") + command.name + "-";
+    name.resize(250 - suffix.size(), 'n');
+    return name + suffix;
 }
 
 }  // namespace
@@ -114,19 +128,29 @@
     }
 }
 
-// Names are bytes: one that is no UTF-8, and one as long as a name may be, are written as
-// given (the temporary name beside them fits as well).
+// Names are bytes: one that is no UTF-8, and one of 250 bytes, are written as given (the
+// temporary name beside them fits as well). Each command has names of its own: the output of
+// an earlier one must not pass for its own.
 TEST_F(OutputPath, NamesKeepEveryByte) {
     for (const ToolCommand& command : Commands(Path("day.RSD"))) {
-        for (const std::string_view base : {"Caf\xe9-", "long"}) {
-            std::string name(base == "long" ? std::string(250 - std::strlen(command.suffix), 'n')
-                                            : std::string(base) + command.name);
-            name += command.suffix;
+        for (const std::string& name :
+             {std::string("Caf\xe9-") + command.name + command.suffix, LongName(command)}) {
             SCOPED_TRACE(std::string(command.name) + " to " + name);
-            const std::string quoted = std::string(1, '\'').append(Path(name)).append("'");
-            const ToolRun run = Tool(Replace(command.args, "OUT", quoted));
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(fs::is_regular_file(Path(name)));
+            const std::string out = Path(name);
+            const std::string quoted = std::string(1, '\'').append(out).append("'");
+            ASSERT_FALSE(fs::exists(out));
+            const auto after = With(Entries(m_dir), out);
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(replaces ? "over an old output" : "as a new file");
+                if (replaces) std::ofstream(out) << "old";
+                const ToolRun run = Tool(Replace(command.args, "OUT", quoted));
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(fs::is_regular_file(out));
+                const std::string written = ReadFile(out);
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, "old");
+                EXPECT_EQ(Entries(m_dir), after);
+            }
         }
     }
 }
